ConvertTo24Bit cannot convert a picture in place. When the source describes the picture that the target holds, the target is emptied first. The header, colour table and pixels are therefore gone before the conversion reads them, and the result is undefined. Turning an 8-bit or 32-bit picture into the 24-bit one the program edits is a natural thing to ask of a single image, so this should give the same pixels as converting into a separate image. An unrelated old picture should still be freed before the new one is allocated, and a failure should still leave the target empty.

ConvertTo24Bit starts with target.Release(true) and only then takes source.Info and looks at its width and height. That order is fine while the two arguments have nothing to do with each other. TPixelSource, however, is only a set of pointers with two sizes and a flag, and nothing prevents those pointers from leading into the picture that target owns. In that case the first statement gives away the input of everything that follows.

Take a target holding an 8-bit picture of 2 by 1 pixels, both with index 5, where entry 5 is blue 10, green 20, red 30. The source takes its Info, Colours and Bits from that same image. Under the present lines, the picture is freed, and info->biWidth is then read from memory that no longer belongs to it. The outcome may be a refusal, wrong colours or, by luck, the right ones. With the new lines the row becomes 10, 20, 30, 10, 20, 30, followed by two zero padding bytes, exactly as it would with a separate target.

The old picture has to outlive the row loop, because the loop reads source.Bits until the last row. TDIBImage already knows how to free itself according to which handles are set, so a second, local TDIBImage called previous is a suitable holder. MoveAside copies the two handles and the two pointers into it and then calls Release(false) on the target, which is the documented way to forget memory whose ownership has passed elsewhere. The blocks do not move, so the pointers in the source stay good, and the destructor of previous frees the picture on whichever return is taken.

I considered converting into a local image and handing its block to target at the end with DetachGlobal and AttachGlobal. That would also work, but it adds a step that can refuse after the work is done, and I would have to check that AttachGlobal leaves the other members as Allocate does. Setting the old picture aside keeps the rest of the function on its present path: the target is empty, then allocated, then filled.

Setting it aside every time would be simpler still, but it has a cost. A large unrelated picture would then stay in memory next to the new one, and a conversion that fits today could end in NoMemory. So ReadsFrom first checks whether the source's Info, Colours or Bits lies in the target's header block or in its pixels. If none does, previous stays empty and target.Release(true) frees the old picture before the allocation, as it does now. In-place conversion does need room for both pictures, because the rows of the old one are still read while those of the new one are written.

LiesIn compares an unsigned difference with a byte count. If a pixel block starts at address 1000 and is 4 bytes long, address 1003 gives 3 and is inside, while 1004 gives 4 and is outside. An address below the start, such as 996, wraps to a huge value and is outside as well, and so is a null pointer. Checking ranges rather than equal start addresses matters for Colours, which normally points behind the header, and for a source that begins at a later row of the target.

For callers, a separate source and target behave as before. The call in StoredPicture.cpp passes a source and an image, and its outcome changes only if the two share memory. The in-place caller must still treat its source pointers as spent after the call, because the old picture is freed on return. That also holds for a failure: the target comes back empty, and the picture it held is not restored.

A test should fill an 8-bit TDIBImage, describe it through a TPixelSource, convert it into itself and compare every byte, padding included, with a conversion into a second image. A 24-bit picture deserves the same test, because Rgb24 copies whole rows with memcpy and relies on the two rows being separate. A third case should use an in-place source that announces a BitsSize too small for its rows, and expect InvalidSource with an empty target.

@@ -76,6 +76,7 @@
 }
 
 void Rgb24(const uint8_t* in, uint8_t* out, int32_t width, const TColorTriple*) {
+    // The rows never overlap, even in place: the target's pixels are always a new block.
     std::memcpy(out, in, std::size_t(width) * 3);
 }
 
@@ -138,10 +139,42 @@
     }
 }
 
+// Whether address is one of the count bytes that start at begin. An address
+// below begin, null included, wraps to a difference of at least count.
+bool LiesIn(const void* address, const void* begin, uint64_t count) {
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(begin) < count;
+}
+
+// Whether the source takes its header, colours or pixels from the memory of
+// image.
+bool ReadsFrom(const TPixelSource& source, const TDIBImage& image) {
+    if (image.IsEmpty())
+        return false;
+    const std::array<const void*, 3> parts{source.Info, source.Colours, source.Bits};
+    return std::any_of(parts.begin(), parts.end(), [&image](const void* part) {
+        return LiesIn(part, image.Info, image.HeaderSize()) || LiesIn(part, image.Bits, image.ImageSize());
+    });
+}
+
+// Passes the picture of image on to holder, which must be empty, and leaves
+// image empty. The memory stays where it is, so pointers into it stay good.
+void MoveAside(TDIBImage& image, TDIBImage& holder) {
+    holder.BitmapHandle = image.BitmapHandle;
+    holder.MemoryHandle = image.MemoryHandle;
+    holder.Info = image.Info;
+    holder.Bits = image.Bits;
+    image.Release(false);
+}
+
 } // namespace
 
 TDepthConversionResult ConvertTo24Bit(const TPixelSource& source, TDIBImage& target) {
-    // The target is emptied first, so every failure returns it empty.
+    // The source may describe the target's own picture. That picture is then kept in previous
+    // until this function returns; any other is freed at once, to make room for the new one.
+    TDIBImage previous;
+    if (ReadsFrom(source, target))
+        MoveAside(target, previous);
+    // The target is empty from here on, so every failure returns it empty.
     target.Release(true);
     const BITMAPINFOHEADER* info = source.Info;
     // A non-positive height, which would mean a top-down source, is refused here.
@@ -181,7 +214,7 @@
     if (!target.Allocate(header))
         return TDepthConversionResult::NoMemory;
     // Both pictures keep their rows bottom-up, so row i of the one is row i
-    // of the other.
+    // of the other. In place, the source rows are those that previous holds.
     for (int32_t y = 0; y < target.Height(); ++y)
         convert(source.Bits + std::size_t(y) * sourceStride, target.Bits + std::size_t(y) * target.Stride(),
                 target.Width(), table.data());
